The terrain rules treat woods, water and the four raised kinds of ground alike as ground a unit may not stand on. The cases for a unit pushed past the map's edge, trained or teleported into a lake, and a builder at work beside one each lay only one kind, so a rule that let raised ground through would go unnoticed there. Run these cases on each of the six blocking kinds, reported separately with the kind in the test's name, and also check directly that a step onto a single cell of each kind is refused.

The five cases I am looking at each fix one terrain kind. The unit pushed past the edge meets a single `tkTree` cell at (20, 14). The trained unit, the teleported Mag and the two builder cases use a band of `tkWater`. Each of them therefore shows the rule for one value of the terrain byte and says nothing about the others.

The program defines blocking ground more widely than that. `BlockingUnder` answers true for any terrain that is not `tkPlain`, and the world's kinds are tree, water and 3 to 6 for raised ground. The movement contract speaks of blocking ground throughout and never of woods or water alone. If the movement step, the training placement or the way out of a lake compared against `tkTree` and `tkWater` instead, these five cases would still pass while units walked onto raised ground. That is the gap worth closing.

What I want is the same worlds run once per kind, with failures that name the kind. GoogleTest's value parameters do exactly this, so I use a `TestWithParam<std::uint8_t>` fixture and let each case lay `GetParam()` where it now lays a fixed constant. The parameter is the terrain byte itself, so it goes straight into `SetTerrainAt` and `Band` without a conversion.

The obvious alternative is a loop over the kinds inside each case, in the way the held builder case already loops over `attackUnit`. I decide against it for two reasons. A failing `ASSERT_` leaves the whole function, so a fault on one kind would hide the results of the kinds after it. A loop would also indent every body one level deeper with no gain in meaning. With parameters the builder case keeps its own loop, and each of the six kinds runs both of its variants, which makes twelve small worlds.

GoogleTest requires all tests of one suite to share a fixture class, so the parametrised cases cannot remain in `TerrainCases`, which uses plain `TEST`. They move to `TerrainKindCases`. This is the one effect that somebody running the tests will notice: a filter on `TerrainCases.*` no longer selects these five, and their full names now carry the instantiation prefix and a kind suffix. The edge case also changes its own name, because it is no longer only about a tree. The other four keep theirs.

For the suffix I write a small name generator, `KindName`. Without it the tests would be numbered 0 to 5, and index 0 would mean kind 1, which invites misreading. With it they end in `Wood`, `Water`, `Raised3`, `Raised4`, `Raised5` and `Raised6`. The raised kinds have no named constants, so their number is the clearest label. All six suffixes are distinct and purely alphanumeric, as GoogleTest demands.

Take the teleport case as an example. The band starts at row sum 60 and is nine rows deep, so `NorthShore(60)` is 461 and `SouthShore(60, 9)` is 533, and the Mag begins at y = 371. Today the cells of that band hold the value 2 and nothing else is tried. With the parameter the same geometry is laid with 1, 2, 3, 4, 5 and 6 in turn. The shores do not depend on the kind, since `Band` only passes the byte on, so the expectations written against `north` and `south` mean the same thing in each run.

The five cases are all small stories that pass through several of the tick's steps. When one of them fails for a kind, it is not immediately clear whether the terrain test or a later step is at fault. I therefore add one direct case ahead of them: a single cell of the kind, a Piechur just above it, and the flag that `ComputeSlowFlags` gives it.

The numbers for that case are easy to check by hand. The ground diamond of cell (10, 10) is centred at (-4, 149). In the column x = -3 its topmost pixel is y = 142, because the pixel at y = 141 belongs to cell (9, 10). The Piechur stands at `Snap3(141)`, which is 141, and is sent to y = 209. Its next step of 3 pixels would end at 144 and cross the blocked pixels from 142 on, so the flag must be 1. With the cell set back to `tkPlain`, the same unit with the same target must get 0.

That second half matters. A flag of 1 alone would also come from a test that held every moving unit, so comparing the same step over plain ground shows that the cell is the cause. I look for the top pixel by walking up from the centre rather than writing 142 down, and I assert that the unit starts on plain ground no more than 3 pixels from it. If the cell layout ever changes, those assertions point to the setup instead of leaving a puzzling flag.

The comments need some care, because they speak of a lake, which is not literally true of raised ground. I do not want to reword every one of them into something vaguer, so the fixture's comment states once that a band of any kind is called a lake. The edge case has a comment that names the tree outright, and I change that one to speak of the blocking cell.

No expectation in the five cases is loosened: the wood run of the edge case and the water runs of the other four are the same worlds as today. The additional runs should hold, since the declared rules make no difference between blocking kinds, although whether the spell and construction steps look at the terrain kind at all still has to be confirmed by running them. The extra time is probably slight, as the worlds are small and hold only a few units.

@@ -29,6 +29,28 @@
 
 std::string Where(const TUnit& U) { return std::to_string(U.X) + "," + std::to_string(U.Y); }
 
+// The cases of this suite run once for each kind of blocking ground: woods,
+// water and the four kinds of raised ground (3 to 6). They call a band of it
+// a lake whatever its kind.
+class TerrainKindCases : public testing::TestWithParam<std::uint8_t> {};
+
+// The kind as the end of a test's name.
+std::string KindName(const testing::TestParamInfo<std::uint8_t>& Info) {
+  switch (Info.param) {
+    case tkTree:
+      return "Wood";
+    case tkWater:
+      return "Water";
+    default:
+      return "Raised" + std::to_string(Info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockingGround, TerrainKindCases,
+                         testing::Values(tkTree, tkWater, std::uint8_t{3}, std::uint8_t{4}, std::uint8_t{5},
+                                         std::uint8_t{6}),
+                         KindName);
+
 // A band of Rows screen rows of cells (row + column from First to First +
 // Rows - 1), Half cells either side of the map's middle line. Its drawn north
 // shore zigzags between y = 8 First - 19 (the cells' top corners) and 8 pixels
@@ -41,15 +63,38 @@
 constexpr std::int32_t NorthShore(int First) { return 8 * First - 19; }
 constexpr std::int32_t SouthShore(int First, int Rows) { return 8 * (First + Rows) - 19; }
 
+// A Piechur whose next step would enter a single cell of the kind is held;
+// with that cell plain the same step is free.
+TEST_P(TerrainKindCases, TheStepOntoASingleCellIsRefused) {
+  TCoreWorld w;
+  AddGameTypes(w);
+  w.S.Map.MapRows = w.S.Map.MapCols = 20;
+  w.S.Map.SetTerrainAt(10, 10, GetParam());
+  // From the middle of the cell up to its topmost pixel in this column.
+  const std::int32_t x = -3, middle = static_cast<std::int32_t>(GroundCentreY(10, 10));
+  std::int32_t top = middle;
+  ASSERT_TRUE(BlockingAtPixel(w.S, x, top));
+  while (BlockingAtPixel(w.S, x, top - 1)) --top;
+  TUnit& u = AddGameUnit(w, "Piechur", x, Snap3(top - 1));
+  ASSERT_FALSE(BlockingAtPixel(w.S, u.X, u.Y));
+  ASSERT_LE(top - u.Y, 3);
+  u.TargetY = middle + 60;
+  ComputeSlowFlags(w.S);
+  EXPECT_EQ(w.S.SlowFlags[1], 1) << Where(u);
+  w.S.Map.SetTerrainAt(10, 10, tkPlain);
+  ComputeSlowFlags(w.S);
+  EXPECT_EQ(w.S.SlowFlags[1], 0) << Where(u);
+}
+
 // A Piechur attacking a building beside the map's edge is pushed past the
 // edge by an idle Rycerz; the clamp that brings it back in must not put it
-// onto the tree that stands there.
-TEST(TerrainCases, AUnitPushedPastTheEdgeIsNotClampedOntoATree) {
+// onto the blocking cell (a tree, say) that lies there.
+TEST_P(TerrainKindCases, AUnitPushedPastTheEdgeIsNotClampedOntoBlockingGround) {
   TCoreWorld w;
   AddGameTypes(w);
   w.AddBuildingType("Koszary", 500);
   w.S.Map.MapRows = w.S.Map.MapCols = 20;
-  w.S.Map.SetTerrainAt(20, 14, tkTree);
+  w.S.Map.SetTerrainAt(20, 14, GetParam());
   w.AddBuilding("Koszary", -84, 327, 500);
   AddGameUnit(w, "Rycerz", -118, 260);
   TUnit& piechur = AddGameUnit(w, "Piechur", -243, 141);
@@ -106,12 +151,12 @@
 // A building whose spawn point lies 20 pixels into a lake nine rows deep
 // trains its unit onto the plain ground nearest that point; sent across the
 // lake, the unit stops at the shore.
-TEST(TerrainCases, ATrainedUnitAppearsOnPlainGroundAndDoesNotWadeAcross) {
+TEST_P(TerrainKindCases, ATrainedUnitAppearsOnPlainGroundAndDoesNotWadeAcross) {
   TCoreWorld w;
   AddGameTypes(w);
   w.AddBuildingType("Koszary", 500);
   w.S.Map.MapRows = w.S.Map.MapCols = 60;
-  Band(w, 60, 9, 12, tkWater);
+  Band(w, 60, 9, 12, GetParam());
   const std::int32_t north = NorthShore(60), south = SouthShore(60, 9);
   TBuilding& koszary = w.AddBuilding("Koszary", -64, north - 40, 500);
   const std::int32_t spawnX = Snap3(koszary.X + 60), spawnY = Snap3(koszary.Y + 60);
@@ -165,12 +210,12 @@
 // A Mag teleported two rows into a lake nine rows deep and sent south at once
 // leaves the lake by its near (north) shore, not across it, and then stays
 // on the north shore.
-TEST(TerrainCases, AUnitTeleportedIntoALakeLeavesByTheNearShore) {
+TEST_P(TerrainKindCases, AUnitTeleportedIntoALakeLeavesByTheNearShore) {
   TCoreWorld w;
   AddGameTypes(w);
   InitSpells(w.S.Spells);
   w.S.Map.MapRows = w.S.Map.MapCols = 60;
-  Band(w, 60, 9, 12, tkWater);
+  Band(w, 60, 9, 12, GetParam());
   const std::int32_t north = NorthShore(60), south = SouthShore(60, 9);
   TUnit& mag = AddGameUnit(w, "Mag", -4, north - 90);
   w.S.SpellName = Cp("Teleportacja");
@@ -202,13 +247,13 @@
 // A Chłop at work on a Wieża north of a lake five rows deep, sent across it
 // by a click in attack mode and by an attack on a unit beyond it, is held at
 // the shore like any unit and builds nothing away from its site.
-TEST(TerrainCases, ABuilderAtWorkIsHeldAtALake) {
+TEST_P(TerrainKindCases, ABuilderAtWorkIsHeldAtALake) {
   for (bool attackUnit : {false, true}) {
     SCOPED_TRACE(attackUnit ? "attack on a unit" : "attack-mode click");
     TCoreWorld w;
     AddGameTypes(w);
     w.S.Map.MapRows = w.S.Map.MapCols = 80;
-    Band(w, 70, 5, 40, tkWater);
+    Band(w, 70, 5, 40, GetParam());
     const std::int32_t north = NorthShore(70), south = SouthShore(70, 5);
     const std::int32_t siteX = -3, siteY = Snap3(north - 30);
     TUnit& chlop = AddGameUnit(w, "Chłop", siteX, siteY);
@@ -235,11 +280,11 @@
 
 // A Chłop at work on its site at the very shore of a lake goes on building
 // there, though the terrain now holds builders too.
-TEST(TerrainCases, ABuilderAtWorkAtTheShoreBuildsOnItsSite) {
+TEST_P(TerrainKindCases, ABuilderAtWorkAtTheShoreBuildsOnItsSite) {
   TCoreWorld w;
   AddGameTypes(w);
   w.S.Map.MapRows = w.S.Map.MapCols = 80;
-  Band(w, 70, 5, 40, tkWater);
+  Band(w, 70, 5, 40, GetParam());
   // The last point of the grid of 3 above the water, less than a step from
   // it.
   const std::int32_t siteX = -3;
